The auto-increment tests in the CurvedVal suite each repeat the same counter setup and curve text. The counter is a local variable, so it has already gone out of scope when TearDown detaches it, although the comment there claims the opposite. Put the setup in one place and keep the counter alive until it is detached. Every existing check must stay as it is.

Three tests exercise a value driven by the update counter, and each opens with the same steps: declare an `int32_t updates`, hand its address to `Quib::SetUpdateCountSource`, and build a curve from `"b30,1,0.01,1,"` plus `kRise`. Only the starting count differs: 1000, 0 or `INT32_MAX - 10`. The meaning of the flag character is explained in just the first of them, so a reader of the other two has to look back to learn why the text makes the value count by itself.

The repetition also hides a lifetime mistake. The comment in `TearDown` says the source is detached before the local variable goes out of scope, but googletest calls `TearDown` after the test body has returned. By then `updates` is gone, and the installed pointer dangles until `SetUpdateCountSource(nullptr)` replaces it. This is probably harmless today, because `TearDown` overwrites the pointer first and nothing there asks for a count. Still, `UpdateCounter.h` requires the caller to keep the counter alive while it is installed, and the tests should meet that contract.

I make the counter a fixture member, `mUpdates`, and add a fixture method, `AutoIncrementing`, which sets the starting count, installs the member's address and returns the value. The fixture object outlives `TearDown`, so the pointer is valid for as long as it is installed. A free helper taking a reference to a local counter would remove the repeated text but keep the dangling pointer, and detaching at the end of each body would add repetition and be skipped by a failing `ASSERT_TRUE`. The method calls `SetCurve` directly because `Curve` is declared only after the fixture. The mode is still clamping, since that is both the default of `CurvedVal` and the default argument of `Curve`.

The order inside the method matters: the count and the source must be in place before `SetCurve`, because the value records its starting count when the curve is set, and the check that `mStartUpdateCount` equals 1000 depends on that. The first test sets `mIncRate` to exactly 0.01 after construction, while the second relies on the single-precision rate from the text, so that override has to stay in the first test and out of the shared method. Two comments describe the counter as local, one in the file header and one in `TearDown`, and both need to match the new ownership.

The values the tests see do not change. With a start of 1000 and the counter at 1050, the first test gets 50 updates times 0.01, which is 0.5, both before and after. In the wrapping test the counter starts at 2147483637, and the unsigned addition of 50 turns it into -2147483609 whether it is a local or a member, so the elapsed count is still 50 and the expected input still 0.5. The existing assertions already pin this behaviour, so I keep them all and need no new case.

@@ -4,7 +4,7 @@
  * checks the parsed fields, the table contents and the results of GetOutVal, IncInVal and
  * SetInVal. Curve records are shared through the static mCurveCacheMap, so the fixture empties the
  * map before and after every test. TearDown also detaches the update-count source that the
- * auto-increment tests point at a local counter. The later tests feed damaged text and
+ * auto-increment tests point at the fixture's counter. The later tests feed damaged text and
  * out-of-range points, and require every output to stay finite and every table write to stay
  * inside its buffer.
  */
@@ -32,11 +32,24 @@
     void SetUp() override { CurvedVal::mCurveCacheMap.clear(); }
     void TearDown() override
     {
-        // The auto-increment tests point the source at a local int32_t, so it must be detached
-        // before that variable goes out of scope.
+        // AutoIncrementing points the source at mUpdates, so it must be detached before the
+        // fixture is destroyed.
         Quib::SetUpdateCountSource(nullptr);
         CurvedVal::mCurveCacheMap.clear();
     }
+
+    // Installs mUpdates as the update counter, then sets the curve, which records startCount as
+    // its start. Flags '3' = 16: driven by the update counter, here at 0.01 per update over 0..1.
+    CurvedVal AutoIncrementing(int32_t startCount)
+    {
+        mUpdates = startCount;
+        Quib::SetUpdateCountSource(&mUpdates);
+        CurvedVal value;
+        value.SetCurve(std::string("b30,1,0.01,1,") + kRise);
+        return value;
+    }
+
+    int32_t mUpdates = 0;
 };
 
 // The mode defaults to clamping, which the parsing tests rely on.
@@ -290,22 +303,19 @@
 {
     // The value records the counter, 1000, as its start when the curve is set. mIncRate is then
     // forced to exactly 0.01, so 50 updates give 0.5.
-    int32_t updates = 1000;
-    Quib::SetUpdateCountSource(&updates);
-    // Flags '3' = 16: driven by the update counter.
-    CurvedVal value = Curve(std::string("b30,1,0.01,1,") + kRise);
+    CurvedVal value = AutoIncrementing(1000);
     ASSERT_TRUE(value.mAutoInc);
     EXPECT_EQ(value.mStartUpdateCount, 1000);
     value.mIncRate = 0.01;
-    updates = 1050;
+    mUpdates = 1050;
     EXPECT_NEAR(value.GetInVal(), 0.5, 1e-9);
     EXPECT_FALSE(value.HasBeenTriggered());
     // 100 updates reach the in-max of 1, where the input clamps and the trigger fires; later
     // counts stay at 1.
-    updates = 1100;
+    mUpdates = 1100;
     EXPECT_EQ(value.GetInVal(), 1.0);
     EXPECT_TRUE(value.HasBeenTriggered());
-    updates = 1500;
+    mUpdates = 1500;
     EXPECT_EQ(value.GetInVal(), 1.0);
 
     // Without an application the input is the stepped one.
@@ -317,26 +327,22 @@
 TEST_F(CurvedValTest, AutoIncrementFromTheStringKeepsSinglePrecision)
 {
     // 0.01 in single precision is a little less than 0.01, so the end comes one update later.
-    int32_t updates = 0;
-    Quib::SetUpdateCountSource(&updates);
-    CurvedVal value = Curve(std::string("b30,1,0.01,1,") + kRise);
+    CurvedVal value = AutoIncrementing(0);
     // float(0.01) × 100 falls just short of 1, so the end arrives on the 101st update.
-    updates = 100;
+    mUpdates = 100;
     EXPECT_LT(value.GetInVal(), 1.0);
     EXPECT_FALSE(value.HasBeenTriggered());
-    updates = 101;
+    mUpdates = 101;
     EXPECT_EQ(value.GetInVal(), 1.0);
     EXPECT_TRUE(value.HasBeenTriggered());
 }
 
 TEST_F(CurvedValTest, AutoIncrementCountsAcrossTheCounterWrapping)
 {
-    int32_t updates = INT32_MAX - 10;
-    Quib::SetUpdateCountSource(&updates);
-    CurvedVal value = Curve(std::string("b30,1,0.01,1,") + kRise);
+    CurvedVal value = AutoIncrementing(INT32_MAX - 10);
     // The addition is done unsigned so that it wraps past INT32_MAX to a negative count; the
     // elapsed count must still read 50, giving 0.5.
-    updates = int32_t(uint32_t(updates) + 50u);
+    mUpdates = int32_t(uint32_t(mUpdates) + 50u);
     EXPECT_NEAR(value.GetInVal(), 0.5, 1e-6);
 }
 
